`PageStream` sends a page in three ways, as a JSON value, as finished text or in pieces, but these tests only call `page()` on a stream. Extend them to `page_text()` and `page_pieces()`: both should be refused after `done()` without taking a number, and pages of all three forms should share one numbering and arrive with their data intact. Otherwise a reader could get misnumbered or malformed pages unnoticed.

The check that nothing follows the terminal calls `stream.done()` and then tries one late `page()`. It expects a refusal, and `next_seq()` still at 0. That pins the rule for a single entry point, while `PageStream` declares three. `page_text()` takes data already serialised, and `page_pieces()` takes a writer that hands the data to a sink. The header promises that both behave like `page()`, but each probably has its own code for building the message. A missing finished check or a missed increment in one of them would therefore go unnoticed here.

For the refusal, I extend the existing test instead of writing a parallel one. It already has a stream that has ended, and its last `next_seq()` expectation comes after the late calls, so it covers the new ones too. With the present lines, a `page_text()` that wrongly took a number after `done()` would leave the test green. With the new lines, `next_seq()` would give 1 and the expectation of 0 would fail. The late writer is an ordinary one that would send `{"late":true}`. I do not assert whether the stream runs it, because the header only says that the instalment is dropped.

The numbering needs a test of its own, on a stream that is still open. It sends `{"x":1}` through `page()`, `{"x":2}` through `page_text()`, and `{"x":3}` twice through `page_pieces()`, then calls `done()`. The pages must carry 0, 1, 2 and 3, and `next_seq()` must be 4 before the terminal, so the channel holds five messages. Mixing the forms on one stream matters: a separate stream for each form would start at 0 every time and could not show that they share a counter.

The writer splits its data inside the object, as `{"x"`, `:` and `3}`, so no piece is valid JSON by itself. The pieces have to be joined in order, with the envelope around the whole, for the recorded message to read `{"kind":"page","seq":2,"data":{"x":3}}`. The second call passes a size hint of 0, although the data is 7 bytes long. The hint is only the room made beforehand, so a wrong one must not shorten the page, and the message with number 3 must carry the same data.

`RecordingChannel` does not override `send_pieces()`, so the base class gathers the pieces and sends them whole. These checks therefore cover the message and its number, not whether pieces reach a reader while they are being written; that would need a different recording channel and is a separate concern. I compare dumped text, as the sync test does, because the key order is part of the wire format. Everything used is already declared in the headers, so no include has to change.

@@ -35,7 +35,11 @@
     {
         PageStream stream(channel);
         stream.done();
-        // A page after the terminal is refused and takes no number, so next_seq() stays 0.
+        // A page after the terminal is refused in each of its three forms and takes no number, so
+        // next_seq() stays 0.
+        auto write_late = [](const shell::Channel::PieceSink& sink) { (void)sink(R"({"late":true})"); };
+        EXPECT_FALSE(stream.page_text(R"({"late":true})").has_value());
+        EXPECT_FALSE(stream.page_pieces(write_late, 13).has_value());
         EXPECT_FALSE(stream.page(nlohmann::ordered_json{{"late", true}}).has_value());
         stream.finish_error(app::CommandError::internal("late"));
         EXPECT_EQ(stream.next_seq(), 0u);
@@ -79,6 +83,32 @@
               R"({"kind":"outcome","outcome":{"state":"clean"}})");
 }
 
+TEST(PageStream, PageFormsShareOneNumbering) {
+    auto channel = std::make_shared<RecordingChannel>();
+    {
+        PageStream stream(channel);
+        // No piece is JSON by itself: only the pieces joined in order make the data.
+        auto write = [](const shell::Channel::PieceSink& sink) {
+            for (auto piece : {R"({"x")", ":", "3}"})
+                if (!sink(piece)) return;
+        };
+        EXPECT_TRUE(stream.page(nlohmann::ordered_json{{"x", 1}}).has_value());
+        EXPECT_TRUE(stream.page_text(R"({"x":2})").has_value());
+        EXPECT_TRUE(stream.page_pieces(write, 7).has_value());
+        // The size is a hint only: data longer than it still arrives whole.
+        EXPECT_TRUE(stream.page_pieces(write, 0).has_value());
+        EXPECT_EQ(stream.next_seq(), 4u);
+        stream.done();
+    }
+    auto m = channel->messages();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].dump(), R"({"kind":"page","seq":0,"data":{"x":1}})");
+    EXPECT_EQ(m[1].dump(), R"({"kind":"page","seq":1,"data":{"x":2}})");
+    EXPECT_EQ(m[2].dump(), R"({"kind":"page","seq":2,"data":{"x":3}})");
+    EXPECT_EQ(m[3].dump(), R"({"kind":"page","seq":3,"data":{"x":3}})");
+    EXPECT_EQ(m[4].dump(), R"({"kind":"done"})");
+}
+
 TEST(PageStream, FailAppliesTheCancellationRule) {
     auto note = std::make_shared<app::DeadlineNoteSlot>();
     auto cancelled = app::CommandError::from_engine(git_core::Cancelled{});
